When the station output falls behind, a device's queue can fill up with the keep-alive test events that the server makes itself. A real event arriving then is refused, although what occupies the queue carries far less information. An alarm or a substitution report should not lose out to a routine test event. When the queue is full and a test event waits behind the oldest entry, a new event of another kind should be stored in its place and reported as stored, without the overflow message. The other waiting events keep their order, and the installer edition behaves as it does now.

PutStationEvent treats a full ring the same way whatever the ring holds. Once C_QFull is set, the installer edition gets QueueStored with the frame dropped, and otherwise the overflow message is logged and the caller gets QueueRefused. Apart from the format check on the new frame, neither it nor the waiting ones are looked at before that decision.

That matters because the frames in the ring are not equally important. EvtKeepAliveTest builds a test event that the server queues itself for fresh keep-alives while the Sur-Gard output runs. If the output stops taking events, these test events keep arriving, and QueueFrames is only 8. A quiet device can therefore fill its ring with eight identical frames that say nothing new, and the next alarm from its panel is turned away.

Take a ring with C_QRd at 5 and C_QWr at 5, C_QFull set, and all eight entries test events. An alarm frame arrives with a correct CRC. Under the present lines the message goes to the log, the result is QueueRefused, and the ring still holds eight test events. The substitution event goes through the same call, and registration compares its result with QueueStored, so it meets the same refusal.

I want the full ring to give up one waiting test event when the newcomer is something else. In the example, the newest test event sits seven places after the oldest, at index (5 + 7) % 8 = 4. Giving it up leaves seven frames, clears C_QFull and sets C_QWr to 4. The alarm is then copied to index 4, and NextIndex moves C_QWr to 5, where it meets C_QRd again. The ring is full once more, but it now contains the alarm, and the caller gets QueueStored.

One entry must not be touched, and that is the oldest. An output may have been given a copy of it and may still be working on it, and RemoveStationEvent later identifies it by read index and bytes. If the oldest test event were displaced, an identical one could move into the same index, and RemoveStationEvent would take out a frame that the output never handled. So the search runs from the newest entry down and stops before place 0. The read index and the frame under it stay as they are.

The cost of that rule is small. If the only test event in a full ring is the oldest one, the new event is still refused with the same message. I accept this, because an entry already offered to an output is the one that will leave first anyway. I state the rule in the comment in RemoveStationEvent as well, since the comparison there depends on it.

A new test event must not displace an old one. Swapping one for an identical frame gains nothing, and it would report QueueStored for a queue that is still stuck. MakeRoomForEvent therefore returns false when the incoming frame equals the test event, and PutStationEvent logs and refuses as before. This also means that the operator keeps seeing the overflow message from later test events, even when an alarm has just been accepted quietly.

To recognise a test event, I compare the whole FrameSize bytes with what EvtKeepAliveTest builds for the record. Checking only the event code would be looser and could match a panel's own event that differs in other bytes. If a frame matches in all bytes, the station output cannot tell it from the server's test event either. The frame contains the device number, so a test event queued under an earlier number would not match; it would then simply stay, which is the safe direction.

Taking an entry out of the middle of the ring means closing the gap while keeping the order. DropInvalidStationEvents already does this work: it copies the good frames aside, zeroes StationQueue, writes them back from C_QRd on, and sets C_QWr and C_QFull. I would rather have one routine for that than a second version with its own modulo arithmetic. RepackStationQueue takes over that body with a predicate that decides which entries stay, and DropInvalidStationEvents passes StationQueueFrameValid as its predicate.

The repair of a loaded file has to give the same bytes as now. RepackStationQueue counts the refused frames and returns 0 before anything is written when that count is zero, so a sound queue is left untouched. When something is refused, the whole array is still zeroed first, which clears stale frames outside the queue too. The returned number is still the number of dropped frames, which the device file code adds to its repair count.

I considered two other ways. One is to stop queueing a test event while another one is waiting, which would also keep the ring from filling. But that changes how many test events the station receives in normal operation, when the ring is not full, and it would alter results for callers that have no problem. The other is to overwrite the displaced entry in place. That is cheaper, but the new event would then overtake events that arrived before it, and the station should get events in the order in which they happened.

A mixed ring shows the effect on order. Let C_QRd be 0, with a test event in place 2 and real events in the other seven places. At present a new event is refused. With the change, the events at 3 to 7 move to 2 to 6, the new event goes to index 7, and C_QWr wraps to 0. The station reads seven earlier events in their original sequence and then the new one.

The installer check stays ahead of the new step, so that edition still answers QueueStored and drops the frame without touching the ring. No field is added to the record, because the test event is recognised from its bytes, and so the stored layout does not move. The work of repacking happens only when the ring is full and a test event is found, so the ordinary path costs the same as before.

Tests should cover the ring full of test events followed by a different event: the result is QueueStored, the count stays at QueueFrames, and the new frame is read out last. They should also cover a test event in the middle of real events, checking the order, and a full ring where only the oldest entry is a test event, which must still give QueueRefused. Another case should peek the oldest entry, force a displacement, and confirm that RemoveStationEvent still succeeds for the peeked frame. Finally, a test event offered to a full ring has to be refused, and the ring has to keep its bytes.

@@ -3,7 +3,8 @@
  * set of requests that are resent until answered. The ring's read and write indexes are equal both
  * when it is empty and when it is full, so C_QFull tells the two apart. In a request slot,
  * C_PendTry holds the tries left, and 0 marks a free slot. C_PendTick counts resend passes, and
- * C_PendAny lets a pass skip records with nothing pending.
+ * C_PendAny lets a pass skip records with nothing pending. A full ring gives up a waiting keep-alive
+ * test event of the server when an event of another kind arrives.
  */
 #include "core/station_queue.h"
 
@@ -20,6 +21,57 @@
 // Wraps from QueueFrames - 1 back to 0.
 std::uint8_t NextIndex(std::uint8_t index) {
     return index < QueueFrames - 1 ? static_cast<std::uint8_t>(index + 1) : 0;
+}
+
+// The ring index of the entry `place` steps after the oldest one.
+int QueueIndex(const DeviceRecord& record, int place) {
+    return (record.C_QRd + place) % QueueFrames;
+}
+
+// Drops the queued frames that `keep(place, frame)` refuses, place 0 being the oldest, and keeps
+// the others in their order. Returns how many were dropped.
+template <class Keep>
+int RepackStationQueue(DeviceRecord& record, Keep keep) {
+    const int count = StationQueueCount(record);
+    std::uint8_t kept[QueueFrames][FrameSize];
+    int keptCount = 0;
+    int dropped = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* frame = record.StationQueue[QueueIndex(record, i)];
+        if (keep(i, frame)) {
+            std::memcpy(kept[keptCount++], frame, FrameSize);
+        } else {
+            ++dropped;
+        }
+    }
+    // With no frame refused, nothing is moved.
+    if (dropped == 0) return 0;
+    // Freed entries are zeroed so they hold no stale frames.
+    std::memset(record.StationQueue, 0, sizeof record.StationQueue);
+    // The kept frames are packed again in their order from the read index on.
+    for (int i = 0; i < keptCount; ++i) {
+        std::memcpy(record.StationQueue[QueueIndex(record, i)], kept[i], FrameSize);
+    }
+    // For example, C_QRd 5 with 3 frames kept gives C_QWr 8 modulo QueueFrames. Since at least one
+    // frame was dropped, the ring cannot be full.
+    record.C_QWr = static_cast<std::uint8_t>(QueueIndex(record, keptCount));
+    record.C_QFull = 0;
+    return dropped;
+}
+
+// Frees one entry of a full ring for `frame` by giving up the newest waiting keep-alive test event.
+// False when `frame` is such a test event itself or none waits behind the oldest entry. The oldest
+// is never given up: an output may have been given it and not be done with it yet.
+bool MakeRoomForEvent(DeviceRecord& record, const Frame& frame) {
+    const Frame test = EvtKeepAliveTest(record);
+    if (frame == test) return false;
+    for (int place = StationQueueCount(record) - 1; place > 0; --place) {
+        const std::uint8_t* queued = record.StationQueue[QueueIndex(record, place)];
+        if (std::memcmp(queued, test.data(), FrameSize) != 0) continue;
+        RepackStationQueue(record, [place](int i, const std::uint8_t*) { return i != place; });
+        return true;
+    }
+    return false;
 }
 
 // Rebuilt from every slot, since clearing one slot says nothing about the others.
@@ -62,8 +114,11 @@
     // In the installer edition a full ring reports QueueStored, yet the frame is dropped.
     if (record.C_QFull) {
         if (link.options.InstallerEdition.load()) return QueueStored;
-        link.log.LogMessage("Переполнение Буфера, нет связи с АРМ(ом)!");
-        return QueueRefused;
+        // Elsewhere a real event takes the room of a waiting test event, if there is one.
+        if (!MakeRoomForEvent(record, frame)) {
+            link.log.LogMessage("Переполнение Буфера, нет связи с АРМ(ом)!");
+            return QueueRefused;
+        }
     }
     std::memcpy(record.StationQueue[record.C_QWr], frame.data(), FrameSize);
     record.C_QWr = NextIndex(record.C_QWr);
@@ -99,7 +154,8 @@
     if (!table.Contains(slot)) return false;
     const DeviceRecord& seen = std::as_const(table)[slot];
     // Removes only when the oldest entry is still at `index` with the same bytes. An entry that
-    // was taken and replaced since the caller peeked is left alone.
+    // was taken and replaced since the caller peeked is left alone. Making room in a full ring
+    // never moves or drops the oldest entry, so it does not disturb this comparison.
     if (StationQueueCount(seen) == 0 || seen.C_QRd != index ||
         std::memcmp(seen.StationQueue[index], frame.data(), FrameSize) != 0) {
         return false;
@@ -125,30 +181,8 @@
 }
 
 int DropInvalidStationEvents(DeviceRecord& record) {
-    const int count = StationQueueCount(record);
-    int bad = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!StationQueueFrameValid(record.StationQueue[(record.C_QRd + i) % QueueFrames])) ++bad;
-    }
-    // With no bad frames, nothing is moved.
-    if (bad == 0) return 0;
-    // The good frames are packed again in their order from the read index on.
-    std::uint8_t kept[QueueFrames][FrameSize];
-    int keptCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* frame = record.StationQueue[(record.C_QRd + i) % QueueFrames];
-        if (StationQueueFrameValid(frame)) std::memcpy(kept[keptCount++], frame, FrameSize);
-    }
-    // Freed entries are zeroed so they hold no stale frames.
-    std::memset(record.StationQueue, 0, sizeof record.StationQueue);
-    for (int i = 0; i < keptCount; ++i) {
-        std::memcpy(record.StationQueue[(record.C_QRd + i) % QueueFrames], kept[i], FrameSize);
-    }
-    // For example, C_QRd 5 with 3 frames kept gives C_QWr 8 modulo QueueFrames. Since at least one
-    // frame was dropped, the ring cannot be full.
-    record.C_QWr = static_cast<std::uint8_t>((record.C_QRd + keptCount) % QueueFrames);
-    record.C_QFull = 0;
-    return bad;
+    return RepackStationQueue(
+        record, [](int, const std::uint8_t* frame) { return StationQueueFrameValid(frame); });
 }
 
 bool AddPendingRequest(LinkContext& link, TableAccess& table, std::uint16_t slot,
